The value labels and shear-flow arrows of a thin-walled section do not tell rounding noise from a real stress. A section whose largest stress is 100 labels a leftover of -3e-14 as a value in its own right. It also asks a segment with nothing but such leftovers for its shear arrows, just as it asks the loaded ones. Such marks suggest a flow that is not there. Labels should show these leftovers as 0, and segments carrying only noise should get no arrows. Noise is judged against the section's largest stress of the kind being drawn.

CTvlThSect::WriteStressGL walks the nodes, takes each segment at its start node and calls CThWSeg::WriteStressGL with kind, flags, scale and forces. The segment's function has one more parameter, zeroScale, which defaults to 0.0 and stands for the largest size of the kind in the section. A value below 1e-12 of it is written as 0. The section never supplies it, so that rule has no effect on labels drawn through the section.

The shear arrows have a related weakness. In Draw3DGL the arrow block opens GL_TRIANGLES and calls GLDrawShearArrows on every segment, whatever its stress. An arrow shows a direction, and the segment probably takes that direction from the sign of its values, so a remainder of the calculation can point somewhere as confidently as a real flow. I still have to check whether GLDrawShearArrows has a floor of its own. If it has, the section's test merely agrees with it.

Both gaps have the same cause: a segment cannot judge noise alone, because 3e-14 is only small beside something larger. The section is the object that can see all its segments, so it should measure the largest stress first and then use it in both drawings. I put that measurement into small helpers in the anonymous namespace. No declaration has to change, and the public signatures of WriteStressGL and Draw3DGL stay as they are.

SegmentStress returns the largest magnitude of one kind in one segment. For an undivided segment it asks GetResStress, which yields the start value, the end value, an interior value and the position of that interior value, or -1.0 when there is none. I count the interior value only when its position is not negative, since otherwise it has no place on the segment. Leaving it out altogether would be wrong, because a parabolic shear distribution can have its peak between the ends.

A divided segment is measured element by element through its sub-edges. GetResStress could join the elements itself, but it answers false as soon as one element has no results, and the whole segment would then drop out of the measurement. The labels are written per element as well, so measuring the elements compares like with like. The helper calls itself for each sub-edge, and an element without sub-edges ends the recursion.

SectionStress takes the maximum of these sizes over ForEachSegment. I considered deriving the reference from the max and min that Draw3DGL receives, but those describe the drawing range chosen by the caller, and WriteStressGL has no such arguments at all. Measuring from the forces gives both drawings the same reference and does not tie it to how the colours are scaled.

Take kStressTauVz in a section where one segment peaks at 100 and another holds only -3e-14. At present the second segment is labelled with zeroScale 0.0, so its value is treated as real, and it is asked for arrows like the first. With the new lines SectionStress gives 100 and the bound becomes 1e-10. The label call receives 100 as zeroScale, so the segment writes 0, and IsNoise(3e-14, 100) is true, so its arrows are left out.

A small but genuine stress has to survive. With the same peak of 100, a segment whose largest value is 1e-6 lies far above 1e-10, so it keeps its number and its arrows. The bound is 1e-12 because the labels already use that share. If the arrows used another one, a segment could show a 0 label with an arrow beside it, which would be harder to read than either drawing alone.

IsNoise demands a size greater than 0. A segment whose values are exactly 0, or which has no results, is therefore still passed to GLDrawShearArrows as it is now. What the segment does in those cases is its own decision, and I do not want to alter it as a side effect. When the whole section measures 0, nothing can be below the bound, so every segment is still asked for arrows, and the labels receive 0.0, which equals the default they get today.

Values that are not finite need care in the measurement. If an infinite value became the reference, the bound would be infinite too, and every finite stress in the section would turn into noise. SegmentStress therefore skips infinities and NaNs. A segment that holds only such values measures 0 and is drawn as before, so a broken result stays as visible as it was.

The reference belongs to one section, not to the compound. If a section carries nothing but noise, its own largest value is noise as well, and its labels and arrows remain. I accept that, because zeroScale is described in terms of the section, and WriteStressGL receives nothing about its neighbours. A compound-wide reference would need a further argument and a decision in the callers.

In Draw3DGL the section is measured after the check for a section of no extent, so a section without room for arrows returns without that work, and before glBegin. The per-segment test runs inside the open GL_TRIANGLES primitive, which is safe as long as GetResStress only computes, and its description says nothing of drawing. Each segment is evaluated twice for the arrows and once more for the labels, which is a few values per element and probably negligible beside the immediate-mode drawing. The colour, the polygon mode and the arrow size stay as they are.

A test should give a section one segment with a stress of 100 and one with about 1e-14, draw a shear kind with flag 0x04, and expect triangles only from the loaded segment. The label test should expect 0 for the small value and an unchanged number for the large one. Further cases worth pinning down are a genuine stress of 1e-6 beside 100, a divided segment where one element lacks results, and a section whose forces are all zero, which must draw as it does now.

@@ -15,11 +15,58 @@
 // geometry. Line width, polygon mode and depth offset cannot change between glBegin and glEnd, so
 // the diagram code fixes them first and then sends the segments through one open primitive. Labels
 // and placed beams differ: there the segments open their own primitives. Picking lays the
-// section's hull under a selection name before the base class draws its parts.
+// section's hull under a selection name before the base class draws its parts. Labels and shear
+// arrows are also judged against the section's largest stress: a segment cannot tell rounding
+// noise from a small value by itself, so the section measures that stress before they are drawn.
 bool IsShearKind(int kind) {
   return kind == kStressTauVy || kind == kStressTauVz || kind == kStressTauTstv || kind == kStressTauTwrp ||
          kind == kStressTauRes;
 }
+
+// The share of the section's largest stress below which a value is rounding noise. The same share
+// that CThWSeg::WriteStressGL applies to its zeroScale, so that labels and arrows agree.
+constexpr double kNoiseShare = 1e-12;
+
+// The largest size of the stress of kind in seg; 0 when it has no results.
+double SegmentStress(CThWSeg* seg, int kind, const double forces[8]) {
+  double largest = 0.0;
+  if (seg->GetSubEdgeCount() > 0) {
+    // Element by element, as the labels are written: the joined values of the whole segment are
+    // missing as soon as one element has no results.
+    const CObList* elements = seg->GetSubEdges();
+    for (POSITION pos = elements->GetHeadPosition(); pos;) {
+      auto* element = static_cast<CThWSeg*>(elements->GetNext(pos));
+      if (!element) continue;
+      const double size = SegmentStress(element, kind, forces);
+      if (size > largest) largest = size;
+    }
+    return largest;
+  }
+  // The values at the start, at the end and inside, then the position of the inner one or -1.
+  double result[4] = {0.0, 0.0, 0.0, -1.0};
+  if (!seg->GetResStress(kind, result, forces)) return 0.0;
+  const int count = result[3] >= 0.0 ? 3 : 2;
+  for (int i = 0; i < count; ++i) {
+    const double size = std::fabs(result[i]);
+    // An infinite value as the largest would turn every other one into noise.
+    if (std::isfinite(size) && size > largest) largest = size;
+  }
+  return largest;
+}
+
+// The largest size of the stress of kind in the whole section; 0 when it has no results.
+double SectionStress(const CTvlThSect& sect, int kind, const double forces[8]) {
+  double largest = 0.0;
+  sect.ForEachSegment([&](CThWSeg* seg) {
+    const double size = SegmentStress(seg, kind, forces);
+    if (size > largest) largest = size;
+  });
+  return largest;
+}
+
+// True when size is rounding noise beside largest: with a largest of 100 anything under 1e-10.
+// Exactly 0 is no noise, it also stands for a segment without results.
+bool IsNoise(double size, double largest) { return size > 0.0 && size < kNoiseShare * largest; }
 
 // The convex hull as one polygon under name.
 void HullPolygon(const CGraph& graph, GLuint name) {
@@ -109,16 +156,23 @@
     const double size = std::hypot(maxX - minX, maxY - minY) * 0.03333333333333333;
     // A section of no extent has no room for arrows.
     if (!(size > 0.0) || !std::isfinite(size)) return;
+    const double largest = SectionStress(*this, kind, forces);
     // A preceding line pass leaves GL_LINE set, which would reduce the arrows to outlines.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColor4fv(glcInvBckGrnd);
     glBegin(GL_TRIANGLES);
-    ForEachSegment([&](CThWSeg* seg) { seg->GLDrawShearArrows(kind, size, forces); });
+    // An arrow states a direction, and rounding noise has none worth showing.
+    ForEachSegment([&](CThWSeg* seg) {
+      if (!IsNoise(SegmentStress(seg, kind, forces), largest)) seg->GLDrawShearArrows(kind, size, forces);
+    });
     glEnd();
   }
 }
 
 void CTvlThSect::WriteStressGL(int kind, int flags, float scale, const double forces[8]) {
+  // The segments write a value that is rounding noise beside this one as 0; without results it is
+  // 0 and they write every value as it is.
+  const double largest = SectionStress(*this, kind, forces);
   for (POSITION pos = GetHeadPosition(); pos;) {
     auto* node = static_cast<CSNode*>(GetNext(pos));
     if (!node || !node->GetEdgeList()) continue;
@@ -128,7 +182,7 @@
       auto* edge = static_cast<CEdge*>(edges->GetNext(e));
       // An edge is met from both end nodes; taking it only at its start node labels it once.
       if (edge->GetNode1() == node && edge->IsKindOf(RUNTIME_CLASS(CThWSeg)) && HasNode(edge->GetNode2()))
-        static_cast<CThWSeg*>(edge)->WriteStressGL(kind, flags, scale, forces);
+        static_cast<CThWSeg*>(edge)->WriteStressGL(kind, flags, scale, forces, largest);
     }
   }
 }
